The look tests of the options dialog report too little when they fail, and they skip states of the forget button. A failed picture comparison gives only a pixel count, a failed group check gives bare ids, and the closing check compares only a total of check boxes. The tests should say where two pictures differ, name controls by caption, and require each listed check box to stand in exactly one group. They should also cover the forget button with a password remembered, in the next dialog after forgetting, and behind a disabled window.

These tests judge the options dialog by its pixels, so a failure is only as useful as what it prints. `DifferingPixels` returns a plain count. When the clicked forget button does not match the fresh one, the report is a number compared with 0, which does not say whether the caption, the border or the whole face is wrong. I want the comparison itself to carry that information.

The count also has a blind spot. `DifferingPixels` walks the width and height of `a` only and trusts the caller that `b` has the same size. The test asserts equal sizes for `clicked` and `fresh`, but not for `before`. `before` starts as a null `QImage` and is filled inside the callback, where a failed `ASSERT_TRUE` returns from the callback and not from the test.

If that happens, `DifferingPixels(before, fresh)` loops over zero rows and returns 0. The test then adds the message that the enabled button looks disabled already, although nobody took a picture of it. Asserting `before.size()` against `fresh.size()` first stops the test at the real problem, because a null picture has an empty size.

I replace the count with `SamePicture`, which returns a gtest `AssertionResult`. I could keep the integer and build a longer message at each call, but then each caller has to compute the area again. An `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and both directions are needed here: the clicked button must match the fresh one, and the hovered enabled one must not.

As an example, take two pictures of 4 by 2 pixels that differ at (1, 0) and (2, 1). The present function returns 2 and nothing else. The new one fails with "2 of 8 pixels differ, from (1, 0) to (2, 1)", where both corners are inside the area, since `QRect::right` and `QRect::bottom` are inclusive. For identical pictures it succeeds, exactly where the count is 0 today.

Missing pictures and unequal sizes are failures of `SamePicture` with their own messages. That suits `EXPECT_TRUE`, but under `EXPECT_FALSE` a missing picture would count as different and pass. This is why the size assertion on `before` has to stand in front of the `EXPECT_FALSE` and cannot be left to the helper. The existing size assertion on `clicked` stays as well.

The forget button is compared without a password and directly after its click. Two neighbouring moments have no picture check of their own: the button at rest while a password is remembered, and the button in the next dialog after the password is forgotten. The second matters because the look after a click and the look on opening probably come about in different ways, so one can be right while the other is wrong.

The new test runs three dialogs in a row. The first has no password and gives the reference picture. The second has one, so the button must be enabled and its darkest pixel must be darker than in the reference; the test then clicks it. The third opens after that click and must match the reference pixel for pixel. I move the pointer away at the start so that a hover left over from elsewhere cannot colour the pictures.

For the remembered state I compare the darkest greys of the same caption on the same button, and I ask only that the enabled one is lower. A fixed margin would tie the test to the font and the antialiasing of one caption without saying anything more about the dialog. The test ends with the password forgotten by the button itself. That matters because `CSetting` is a single shared object, and a password left in it might reach a later test.

Both forget button tests need the same preparation, so the disabled reference picture and the step that remembers a password become small helpers. `RememberPassword` contains an `ASSERT_TRUE`, which only leaves the helper when it fails. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today with the inline assertion.

The test for a window disabled behind a box looks at controls that are enabled, and it measures them before and during the disabled phase. It does not measure them once `EnableWindow(d, TRUE)` has run, so a control that stayed changed would go unnoticed. I add that third measurement. I also add the opposite case, the forget button, which is disabled on its own account: it must keep its grey behind the box, and enabling the window must neither enable the button nor darken it. I keep to the darkest grey there, as the existing checks do, because the case is about the caption's ink.

In the group test, `inside` is one total over all groups and is compared with the number of check boxes. If one check box stood in no group and another fell within the rectangles of two, the total would still be right and the test would pass. If the total is one short, the failure does not say which check box is missing.

A map from check box id to the number of groups that contain it solves both problems. In that example the total is unchanged, but the new lines fail twice: once for the check box with 0 and once for the one with 2, each named. When each count is 1, the sum equals the number of check boxes, so the new condition includes the old one. The comparison of the frame's top with the check box's top is unchanged.

Finally, the messages print resource ids, which a reader has to look up. `NameOf` puts the caption in front of the id, taking the text through `TextOf`, which the dialog driver already offers. The id stays because a caption may be empty and changes with the language. The group test and the trace in the disabled window test both use it, so a failure can be matched to the screen at once.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include <QApplication>
 #include <QColor>
 #include <QCursor>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 #include "ShellDialogEnv.h"
@@ -27,6 +29,13 @@
     ::GetWindowRect(::GetDlgItem(dialog, id), &rc);
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rc), 2);
     return rc;
+}
+
+// A control as a failure names it: its caption and its id.
+std::string NameOf(HWND dialog, int id)
+{
+    const QString caption = QString::fromStdWString(TextOf(dialog, id));
+    return "'" + caption.toStdString() + "' (" + std::to_string(id) + ")";
 }
 
 // The darkest grey of the picture: the ink of a button's caption.
@@ -52,14 +61,30 @@
     return -1;
 }
 
-// How many pixels of two pictures of one size differ.
-int DifferingPixels(const QImage& a, const QImage& b)
-{
+// Whether two pictures are the same, pixel for pixel; a failure says how many pixels differ
+// and the rectangle they lie in.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << "a picture was not taken";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << actual.width() << "x" << actual.height() << " and "
+               << expected.width() << "x" << expected.height();
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    return n;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++n;
+            area |= QRect(x, y, 1, 1);
+        }
+    if (n == 0)
+        return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure()
+           << n << " of " << actual.width() * actual.height() << " pixels differ, from (" << area.left()
+           << ", " << area.top() << ") to (" << area.right() << ", " << area.bottom() << ")";
 }
 
 // The forget button's picture once `act` has run on the shown dialog.
@@ -95,6 +120,20 @@
                         Key(d, Qt::Key_Escape);
                     }}});
     script.Run(dlg);
+}
+
+// The forget button's picture in a dialog opened without a remembered password.
+QImage DisabledForgetButton()
+{
+    return ForgetButtonAfter([](HWND, HWND forget) { ASSERT_FALSE(::IsWindowEnabled(forget)); });
+}
+
+// Has the settings remember a recording password, so that the forget button has work to do.
+void RememberPassword(CSetting* s)
+{
+    char field[STROVA_PASSWORD_SIZE] = "abc";
+    s->AddPassword(field, TRUE);
+    ASSERT_TRUE(s->m_bHasPassword);
 }
 } // namespace
 
@@ -128,13 +167,10 @@
 {
     CSetting* s = Load();
     ASSERT_FALSE(s->m_bHasPassword);
-    const QImage fresh =
-        ForgetButtonAfter([](HWND, HWND forget) { ASSERT_FALSE(::IsWindowEnabled(forget)); });
+    const QImage fresh = DisabledForgetButton();
     fresh.save(QString(VANTOR_ARTIFACT_DIR) + "/options-forget-fresh.png");
 
-    char field[STROVA_PASSWORD_SIZE] = "abc";
-    s->AddPassword(field, TRUE);
-    ASSERT_TRUE(s->m_bHasPassword);
+    ASSERT_NO_FATAL_FAILURE(RememberPassword(s));
     QImage before;
     const QImage clicked = ForgetButtonAfter([&](HWND d, HWND forget) {
         ASSERT_TRUE(::IsWindowEnabled(forget));
@@ -150,9 +186,38 @@
     EXPECT_FALSE(s->m_bHasPassword);
     ASSERT_FALSE(fresh.isNull());
     ASSERT_EQ(clicked.size(), fresh.size());
-    EXPECT_GT(DifferingPixels(before, fresh), 0) << "the enabled button looks disabled already";
-    EXPECT_EQ(DifferingPixels(clicked, fresh), 0)
+    ASSERT_EQ(before.size(), fresh.size()) << "no picture of the enabled button to compare";
+    EXPECT_FALSE(SamePicture(before, fresh)) << "the enabled button looks disabled already";
+    EXPECT_TRUE(SamePicture(clicked, fresh))
         << "after its click the forget button does not look as a disabled one";
+}
+
+// The forget button follows the password from one dialog to the next: its caption is dark
+// while a password is remembered, and a dialog opened after the password was forgotten shows
+// the button exactly as one that never had a password.
+TEST_F(OptionsLook, TheForgetButtonFollowsThePasswordIntoTheNextDialog)
+{
+    CSetting* s = Load();
+    ASSERT_FALSE(s->m_bHasPassword);
+    QCursor::setPos(-100, -100);
+    const QImage first = DisabledForgetButton();
+    ASSERT_FALSE(first.isNull());
+
+    ASSERT_NO_FATAL_FAILURE(RememberPassword(s));
+    QImage remembered;
+    ForgetButtonAfter([&](HWND d, HWND forget) {
+        ASSERT_TRUE(::IsWindowEnabled(forget));
+        remembered = Picture(forget, "options-forget-remembered.png");
+        Click(d, IDC_CONFIG_CLEAR_PASSWORD);
+    });
+    ASSERT_FALSE(s->m_bHasPassword);
+    ASSERT_FALSE(remembered.isNull());
+    EXPECT_LT(DarkestGrey(remembered), DarkestGrey(first))
+        << "the enabled caption is no darker than the disabled one";
+
+    const QImage reopened = DisabledForgetButton();
+    reopened.save(QString(VANTOR_ARTIFACT_DIR) + "/options-forget-reopened.png");
+    EXPECT_TRUE(SamePicture(reopened, first)) << "the next dialog shows the forget button differently";
 }
 
 // A dialog disabled as a whole (behind a modal box it opened) leaves its controls looking as
@@ -162,7 +227,7 @@
     Load();
     RunShown([](HWND d) {
         for (int id : {IDC_CONFIG_FILE_RELATION, IDC_CONFIG_LANGUAGE_LABEL, IDC_CONFIG_WATERMARK}) {
-            SCOPED_TRACE(id);
+            SCOPED_TRACE(NameOf(d, id));
             const HWND control = ::GetDlgItem(d, id);
             ASSERT_TRUE(::IsWindowEnabled(control));
             const int enabled = DarkestGrey(WidgetOf(control)->grab().toImage());
@@ -170,7 +235,21 @@
             const int behindBox = DarkestGrey(WidgetOf(control)->grab().toImage());
             ::EnableWindow(d, TRUE);
             EXPECT_EQ(behindBox, enabled) << "the disabled window greyed the control";
+            const int again = DarkestGrey(WidgetOf(control)->grab().toImage());
+            EXPECT_EQ(again, enabled) << "the control looks different once the window is enabled again";
         }
+        // The forget button is disabled on its own account: it stays grey behind the box, and
+        // enabling the window again does not enable it.
+        const HWND forget = ::GetDlgItem(d, IDC_CONFIG_CLEAR_PASSWORD);
+        ASSERT_FALSE(::IsWindowEnabled(forget));
+        const int grey = DarkestGrey(WidgetOf(forget)->grab().toImage());
+        ::EnableWindow(d, FALSE);
+        const int greyBehindBox = DarkestGrey(WidgetOf(forget)->grab().toImage());
+        ::EnableWindow(d, TRUE);
+        EXPECT_EQ(greyBehindBox, grey) << "the disabled window changed the forget button's look";
+        EXPECT_FALSE(::IsWindowEnabled(forget)) << "enabling the window enabled the forget button";
+        EXPECT_EQ(DarkestGrey(WidgetOf(forget)->grab().toImage()), grey)
+            << "the forget button looks different once the window is enabled again";
     });
 }
 
@@ -187,21 +266,24 @@
                               IDC_CONFIG_WATERMARK, IDC_CONFIG_SHOWBAR,  IDC_CONFIG_HIDECURVE,
                               IDC_CONFIG_LOOP,      IDC_CONFIG_IOALARM,  IDC_CONFIG_ACC,
                               IDC_CONFIG_DRIVER,    IDC_CONFIG_LICENSE};
-        int inside = 0;
+        std::map<int, int> homes; // by check box: how many groups it stands in
         for (int group : groups) {
             const RECT g = RectIn(d, group);
             const int top = FrameTop(picture, g);
-            ASSERT_GT(top, g.top) << "no frame found for group " << group;
+            ASSERT_GT(top, g.top) << "no frame found for group " << NameOf(d, group);
             for (int check : checks) {
                 const RECT c = RectIn(d, check);
                 if (c.top < g.top || c.bottom > g.bottom || c.left < g.left || c.right > g.right)
                     continue;
-                ++inside;
+                ++homes[check];
                 EXPECT_LT(top, c.top)
-                    << "the frame of group " << group << " runs at y " << top << " through check box "
-                    << check << " (" << c.top << " to " << c.bottom << ")";
+                    << "the frame of group " << NameOf(d, group) << " runs at y " << top
+                    << " through check box " << NameOf(d, check) << " (" << c.top << " to " << c.bottom
+                    << ")";
             }
         }
-        EXPECT_EQ(inside, static_cast<int>(std::size(checks)));
-    });
-}
+        for (int check : checks)
+            EXPECT_EQ(homes[check], 1)
+                << "check box " << NameOf(d, check) << " does not stand in exactly one group";
+    });
+}
